When $TZ holds a correct POSIX rule with day-of-year dates, such as "EST5EDT,J60,J300", current_zone_record reports UTC, although the rule plainly means a zone five hours west. The same happens when $TZ names a TZif file in the database that yields no usable rule, for example a version 1 file. Such a zone is known but cannot be described, so the function should return nothing, as it does for an unusable localtime file. UTC should remain the answer for a $TZ value that is neither a zone in the database nor a correct rule. What parse_posix_rule accepts must not change.

The fault shows at the end of the $TZ branch in current_zone_record. The value is tried as a zone file, then as a rule through parse_posix_rule, and if both give an empty optional the function returns ZoneRecord{}, which is UTC. The comment there justifies this by saying that glibc reads an unknown TZ as UTC. That is sound for an unknown value, but the code reaches the line for known values as well.

The cause is that an empty optional carries two meanings. parse_posix_rule returns std::nullopt for text that is no rule at all, and also for a correct rule whose dates a ZoneTransition has no fields for. In read_date the very first test, r.take('M'), fails for "J60" exactly as it fails for garbage. record_from_file adds a second mixture: a missing file, a file without a footer and a file with an inexpressible rule all come back the same way.

Take TZ set to "EST5EDT,J60,J300". No database file has that name, so the value goes to parse_posix_rule. The standard offset is 18000 seconds and the bias becomes 300, the daylight offset defaults to 14400, and then read_date meets 'J' and refuses. The record with bias 300 is dropped, and current_zone_record answers with bias 0. The result is five hours off, and nothing tells the caller that it is a guess.

The configurator passes this result straight on to build_time_zone_list, next to the list of database zones. An empty optional is already a possible result there, because the localtime path returns one when its file cannot be used. So returning nothing for a known but inexpressible zone is probably handled already, and it is honest where UTC is not.

I want one internal result that keeps the two facts apart: whether the zone is known, and the record if there is one. RuleResult does that with a bool and an optional record. I considered an enum with three states, but then every reader would have to check the state before touching the record. With the optional inside, the callers that care about the record alone can write .record and keep their present shape.

The parsing body therefore moves into read_rule in the unnamed namespace, ahead of the file reader that calls it, and parse_posix_rule becomes a one-line wrapper that returns read_rule(rule).record. Its public contract stays as it is: day-of-year rules are still refused, which is what the header promises and what the tests and the fuzz target rely on. Changing its return type would mean changing the header, and no outside caller needs the distinction.

To call a day-of-year rule known, I have to check it properly. Treating any failed rule that contains a 'J' or a digit after the comma as correct would turn typing errors into "known" zones. read_day_of_year accepts "J" followed by 1 to 365, or a bare number from 0 to 365, each with an optional time after a slash. The time goes through read_time with the same limit of 167 hours that read_date uses, so both forms of date share one idea of a valid time.

read_any_date chooses between the forms by looking at the next character. For 'M' it hands over to read_date, so month dates are parsed as they are now, including the carry of whole days into the weekday. For anything else it clears representable and tries the day-of-year form. The flag has a meaning only when the whole rule succeeds, since any failure makes read_rule return an empty RuleResult whatever the flag says.

The bounds deserve some care. "J0" and "J366" are errors, while a bare "0" and a bare "365" are fine, because the plain form counts from zero and includes 29 February. For "J1234" the number reader takes three digits, 123, and the leftover 4 then fails the test for a comma or for the end of the text, so the rule is invalid. One month date combined with one day-of-year date is a correct rule, but no ZoneRecord can hold it, so it counts as known without a record.

With the new code, "EST5EDT,J60,J300" passes both dates and reaches the end of the text with representable false. read_rule returns known as true and no record, and current_zone_record returns std::nullopt. By contrast, "EST5EDT,M3.2.0,M13.1.0" still fails inside read_date because of month 13, so it is not known and still gives ZoneRecord{}. A rule such as "EST5EDT" with no dates still gets bias 300 and the default United States dates.

Files need their own test of being known. zone_from_file checks whether the contents start with "TZif". If they do not, which includes a missing file that reads as an empty string, the result is empty, and an unrecognised name still ends as UTC. If they do, the zone is known whatever the footer yields. A version 1 file has no footer, so today a $TZ value naming one falls through to the rule parser, finds no offset after the letters and ends as UTC. It will give nothing instead.

The order of attempts in current_zone_record has to stay. Today a value such as "EST5EDT" whose file exists but gives no rule is still parsed directly and yields a record. If I returned nothing as soon as the file was known but unusable, that case would get worse. So both attempts run first, a record from either of them wins with the file ahead of the rule, and only after that do I look at the two known flags.

The other users of the file reader want the record alone. read_time_zone_database skips a zone without one, and the localtime path returns whatever it gets, so both take .record and give the same results as before. Since the function now returns more than a record, I rename it from record_from_file to zone_from_file. The comment at the top of the file should also say where UTC still applies, and the comment on read_date should stop speaking for the day-of-year forms, which now have their own reader.

Tests should set $TZ to "EST5EDT,J60,J300" and to "EST5EDT,59,299/3" and expect no value from current_zone_record, and likewise for a version 1 TZif file in a temporary database folder. They should also pin that "EST5EDT,J0,J300", "EST5EDT,J366,J300" and a plain unknown name still give ZoneRecord{}, so that the fallback does not shrink too far. A version 1 file called EST5EDT should still produce the record with bias 300. Finally, parse_posix_rule should keep refusing the day-of-year rules.

@@ -4,7 +4,8 @@
  * takes zone names from zone.tab (or zone1970.tab), checks each one as a relative path, reads at
  * most 1 MiB of that zone's TZif file, takes the rule from the footer after the version 2 data
  * blocks, and parses it. current_zone_record uses the same path for $TZ or the localtime file.
- * Rules with day-of-year dates and files without a footer yield nothing.
+ * Rules with day-of-year dates and files without a footer yield nothing. Only a $TZ value that is
+ * neither a known zone nor a correct rule counts as UTC.
  */
 #include "platform/time_zone_database.hpp"
 
@@ -80,7 +81,7 @@
 // gives 0.
 long round_to_minutes(long seconds) { return seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60); }
 
-// "Mm.w.d[/time]"; day-of-year forms have no Windows equivalent.
+// "Mm.w.d[/time]", the one form of date that a ZoneTransition can hold.
 bool read_date(RuleText& r, ZoneTransition& date) {
   if (!r.take('M')) return false;
   int month = 0, week = 0, day = 0;
@@ -105,6 +106,23 @@
   return true;
 }
 
+// "Jn[/time]" with n from 1 to 365, or "n[/time]" with n from 0 to 365. These dates are correct
+// POSIX but have no Windows equivalent, so they are only checked.
+bool read_day_of_year(RuleText& r) {
+  bool from_one = r.take('J');
+  int day = 0;
+  if (!r.number(3, day) || day > 365 || (from_one && day == 0)) return false;
+  long time = 0;
+  return !r.take('/') || read_time(r, 167, time);
+}
+
+// Either form of date. A day-of-year date leaves date alone and clears representable.
+bool read_any_date(RuleText& r, ZoneTransition& date, bool& representable) {
+  if (r.peek() == 'M') return read_date(r, date);
+  representable = false;
+  return read_day_of_year(r);
+}
+
 std::string read_whole_file(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
   // An unopenable file and an empty one both give an empty string; a longer file is cut to limit
@@ -120,10 +138,52 @@
 // TZif files are a few kilobytes; anything much larger is not one.
 constexpr size_t kTzifLimit = 1 << 20;
 
-std::optional<ZoneRecord> record_from_file(const std::string& path) {
-  std::optional<std::string> rule = tzif_footer(read_whole_file(path, kTzifLimit));
-  if (!rule) return std::nullopt;
-  return parse_posix_rule(*rule);
+// What a rule or a zone file says. A correct rule or a real zone file is known even when no
+// ZoneRecord can describe it; record is then empty.
+struct RuleResult {
+  bool known = false;
+  std::optional<ZoneRecord> record;
+};
+
+RuleResult read_rule(std::string_view rule) {
+  RuleText r{rule};
+  long std_offset = 0;
+  if (!read_name(r) || !read_time(r, 24, std_offset)) return {};
+  ZoneRecord record;
+  // "EST5EDT" gives an offset of 18000 seconds, so the bias is 300.
+  record.bias = static_cast<int32_t>(round_to_minutes(std_offset));
+  if (r.at_end()) return {true, record};
+
+  if (!read_name(r)) return {};
+  long dst_offset = std_offset - 3600;
+  // A daylight offset is optional and defaults to one hour less than standard. For "EST5EDT" that
+  // is 14400, so daylight_bias is 240 - 300 = -60.
+  if (r.peek() != ',' && !r.at_end() && !read_time(r, 24, dst_offset)) return {};
+  record.daylight_bias = static_cast<int32_t>(round_to_minutes(dst_offset) - record.bias);
+  if (r.at_end()) {
+    // No dates: the POSIX default, the United States rule.
+    record.daylight_date = {3, 2, 0, 2, 0};
+    record.standard_date = {11, 1, 0, 2, 0};
+    return {true, record};
+  }
+  // Both dates are required, and nothing may follow them.
+  bool representable = true;
+  if (!r.take(',') || !read_any_date(r, record.daylight_date, representable) || !r.take(',') ||
+      !read_any_date(r, record.standard_date, representable) || !r.at_end())
+    return {};
+  if (!representable) return {true, std::nullopt};
+  return {true, record};
+}
+
+RuleResult zone_from_file(const std::string& path) {
+  std::string data = read_whole_file(path, kTzifLimit);
+  // A missing file reads as an empty string and is not known either.
+  if (data.compare(0, 4, "TZif") != 0) return {};
+  RuleResult result;
+  if (std::optional<std::string> rule = tzif_footer(data)) result = read_rule(*rule);
+  // Without a footer or a usable rule it is still a zone, only one without a record.
+  result.known = true;
+  return result;
 }
 
 // Big-endian. The caller must make sure bytes at to at+3 exist.
@@ -157,31 +217,7 @@
 }  // namespace
 
 std::optional<ZoneRecord> parse_posix_rule(std::string_view rule) {
-  RuleText r{rule};
-  long std_offset = 0;
-  if (!read_name(r) || !read_time(r, 24, std_offset)) return std::nullopt;
-  ZoneRecord record;
-  // "EST5EDT" gives an offset of 18000 seconds, so the bias is 300.
-  record.bias = static_cast<int32_t>(round_to_minutes(std_offset));
-  if (r.at_end()) return record;
-
-  if (!read_name(r)) return std::nullopt;
-  long dst_offset = std_offset - 3600;
-  // A daylight offset is optional and defaults to one hour less than standard. For "EST5EDT" that
-  // is 14400, so daylight_bias is 240 - 300 = -60.
-  if (r.peek() != ',' && !r.at_end() && !read_time(r, 24, dst_offset)) return std::nullopt;
-  record.daylight_bias = static_cast<int32_t>(round_to_minutes(dst_offset) - record.bias);
-  if (r.at_end()) {
-    // No dates: the POSIX default, the United States rule.
-    record.daylight_date = {3, 2, 0, 2, 0};
-    record.standard_date = {11, 1, 0, 2, 0};
-    return record;
-  }
-  // Both dates are required, and nothing may follow them.
-  if (!r.take(',') || !read_date(r, record.daylight_date) || !r.take(',') ||
-      !read_date(r, record.standard_date) || !r.at_end())
-    return std::nullopt;
-  return record;
+  return read_rule(rule).record;
 }
 
 std::optional<std::string> tzif_footer(std::string_view s) {
@@ -242,7 +278,7 @@
   names.push_back("Etc/UTC");
   for (const std::string& name : names) {
     if (!valid_zone_name(name)) continue;
-    std::optional<ZoneRecord> record = record_from_file(directory + "/" + name);
+    std::optional<ZoneRecord> record = zone_from_file(directory + "/" + name).record;
     if (!record) continue;
     zones.push_back({name, zone_display_name(record->bias, name), *record});
   }
@@ -254,15 +290,19 @@
   if (tz != nullptr && tz[0] != '\0') {
     std::string_view value(tz);
     if (value.front() == ':') value.remove_prefix(1);
-    // A name-like value whose file is missing or has no rule is next tried as a rule: "EST5EDT"
+    // A name-like value whose file is missing or gives no record is next tried as a rule: "EST5EDT"
     // without a file of that name is parsed directly.
-    if (valid_zone_name(value))
-      if (auto record = record_from_file(directory + "/" + std::string(value))) return record;
-    if (auto record = parse_posix_rule(value)) return record;
+    RuleResult zone;
+    if (valid_zone_name(value)) zone = zone_from_file(directory + "/" + std::string(value));
+    if (zone.record) return zone.record;
+    RuleResult rule = read_rule(value);
+    if (rule.record) return rule.record;
+    // A real zone or a correct rule that no record can describe: UTC would be a wrong answer.
+    if (zone.known || rule.known) return std::nullopt;
     // glibc reads an unknown TZ as UTC.
     return ZoneRecord{};
   }
-  return record_from_file(localtime_path);
+  return zone_from_file(localtime_path).record;
 }
 
 }  // namespace mervik
